The tunnel config fuzz target only ever drives routing through steps that succeed, and after one set-up and one reset it checks only that no owner, ledger or saved IPv4 default remains. Half-finished set-ups, a late reset from another session, and a set-up after the session's own reset are never tried. Let the input make steps of the set-up fail to start, and check the routing rules around ownership: a foreign reset changes nothing, the owner's reset runs the deletions it holds, and a stopped session cannot set up again. Existing inputs must keep their body layout.

The routing part of this target is thin for the state it drives. `check_routing` applies the routing once, resets it once with the same generation, and then checks that the state view has no owner, an empty ledger and no saved IPv4 default. The result of `apply_windows_routing` is cast to void, so success and failure look alike to the target.

The cause of the gap is in the route system. `CheckingRouteSystem::run` ends by returning what `FakeRouteSystem::run` returns, and that function fails only when a command matches `exit_failures` or `start_failures`. The target fills neither list. The four low bits of the flag byte vary the answers to lookups, and one of them removes the adapter's index, but a step that runs always succeeds. A set-up that stops between two route changes is therefore never produced, although that is where undo state is most likely to go wrong.

The second gap is ownership. The routing header states that a reset changes nothing while another session owns the routing, that the ledger holds the deletions a reset would run, and that a reset session cannot set up again. With one generation per call and one reset, the present code exercises none of these rules. An implementation that emptied its ledger without running a single deletion would still satisfy the existing check.

I take the fault choice from the high half of the first byte, because the present code ignores those bits. Reading a second byte would shift the message body by one position, so every saved input would lose the first character of its JSON and fail to parse. With the high half, an input whose high bits are zero still runs a set-up without faults. An input that has some of those bits set keeps its body, but may now meet a fault.

For the meaning of the four bits I considered failing the nth step, but fifteen positions reach only the start of a long plan. The kind of step is a better key. `RouteStep` has 13 alternatives, so the values 1 to 13 each name one kind, 0 names none, and 14 and 15 make every step fail. I derive the limit from `std::variant_size_v` so that the limit follows the variant if it grows. Some kinds probably occur only in a reset, and choosing one of those simply leaves the set-up undisturbed.

The fault is a failure to start, not a bad exit status. `RouteSystem::run` defines `ignore_exit_status` so that a bad exit is forgiven for some steps, while a failure to start is always an error. A start failure therefore reaches every step, including those that forgive an exit code. The prefix lists in `FakeRouteSystem` could express something similar, but they match on the Windows command text, and several kinds share the same leading words. Matching on the variant index is exact.

The existing checks on each step should still run for a step that fails, and the attempt should still be recorded. So `run` calls the base first and only then replaces the result with an error. The plan then lists what was attempted, which is what the later comparisons need.

I restrict the faults to the set-up and clear them before anything else happens. The header describes the reset as best effort, but it does not say whether a deletion that could not start stays in the ledger. The existing check demands an empty ledger after the reset, so faults during the reset could turn unspecified behaviour into a false finding. A failed set-up followed by a working reset is a case where the demand is well founded.

For the foreign reset I need a second generation that cannot collide with later calls. Advancing the static counter by two gives each call its own session number and one lower number that never sets up anything. The lower number models the realistic case, an earlier session whose reset arrives late. I run this check only when the state view names the session under test as owner, because the header does not say who owns the routing after a set-up that failed. When that holds, no step may run, and the owner, the ledger and both saved sets of default routes must be unchanged. I leave the `dns` member of the view out of the comparison, since I would still have to check that its type supports equality.

The owner's reset is checked against the ledger taken just before it. I compare command lines, because the fake already records those and `windows_command` turns a ledger entry into the same text. The recorded lines are sorted, and each entry is found by binary search, so an input with many routed subnets does not cause a quadratic scan. I do not require a particular order, nor do I forbid extra steps, since the reset may also renew leases or remove kill-switch rules.

Excluded domains add host routes after the set-up through `add_bypass_host_route`, and the header says these are recorded for the owner's reset. When the set-up returns a physical gateway and the remote address is IPv4, I add such a route for the server's own address. This models an excluded domain that resolves to the server, and it needs no further input. If the call succeeds and the session is the owner, the ledger must contain an `Ipv4RouteDelete` for that network. The ledger comparison then covers its removal as well.

Take a first byte of 0x03 with a valid body. Today the fake answers both gateway lookups, the set-up runs and the reset must leave no owner. With the new code the faults value is 0, so the same set-up runs, and the foreign reset, the ledger comparison and the refused second set-up follow. Now take 0x23. Today it behaves exactly like 0x03, because only bits 1, 2, 4 and 8 are tested. With the new code the high half is 2, which is index 1 plus one, so each `Ipv4RouteIntoTunnel` step of the set-up returns an error and the reset has to clear up whatever was done before it.

After the reset, a second `apply_windows_routing` with the same generation must return an error and run no step, and the state must still be empty. I check only that it fails, not the message. The header does give a text for this refusal, but the rule I want to pin down is that a stopped session changes nothing. Lookups are left out of the step count, because asking the machine a question does not change it.

This target is itself the test, so its value lies in checks that rest on stated rules. The old emptiness check stays as it was and is now made twice, after the reset and after the refused set-up. The saved IPv6 routes are not added to it, because the present check leaves them out and I would first have to confirm that a reset clears them. The comments that describe the flag byte and the target's properties change with the code, since both would otherwise be incomplete.

@@ -1,10 +1,19 @@
 // The page's start request end to end without I/O: the message body, the
 // TunnelConfig reader and the other start arguments, the client options and
 // engine configuration built from them, the node keys, the remote address and
-// the routing plan over a recording route system.
+// the routing plan over a recording route system whose steps can fail.
 // Round trips: a config read back from its object and array forms is the same
 // config; a parsed remote address prints and parses to itself. The secrets
-// never change the configuration's log form; a routing reset leaves nothing.
+// never change the configuration's log form.
+// Routing, also after a set-up that failed half way: another session's reset
+// changes nothing, the owner's reset runs the deletions it holds and leaves
+// nothing, and a session once reset cannot set up again.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/invoke.h"
 #include "app/tunnel_config.h"
 #include "client/net/engine_config.h"
@@ -59,9 +68,21 @@
   }
 }
 
+// The steps that cannot be started. 0: none; up to the number of step kinds:
+// those of one kind, by its place in RouteStep counted from 1; above: all.
+struct StepFaults {
+  size_t pick = 0;
+
+  bool hit(const route::RouteStep& step) const {
+    return pick > std::variant_size_v<route::RouteStep> || pick == step.index() + 1;
+  }
+};
+
 // Records each step and checks what the backends would make of it.
 class CheckingRouteSystem : public client::tun::testing::FakeRouteSystem {
  public:
+  StepFaults faults;
+
   std::expected<void, std::string> run(const route::RouteStep& step, bool ignore_exit_status) override {
     // The Windows command line must split back into words, whatever the page sent.
     QV_FUZZ_CHECK(route::split_command_line(route::windows_command(step)).has_value());
@@ -74,29 +95,93 @@
       for (const auto& p : ks->blocked) QV_FUZZ_CHECK(p.find_first_of("\r\n") == std::string::npos);
       (void)route::kill_switch_restore_input("", std::string("QVKS-1"), ks->blocked);
     }
-    return FakeRouteSystem::run(step, ignore_exit_status);
+    // A step that cannot start is recorded all the same: it was attempted.
+    auto done = FakeRouteSystem::run(step, ignore_exit_status);
+    if (faults.hit(step)) return std::unexpected(std::string("cannot start the step"));
+    return done;
+  }
+
+  // The command lines recorded since the last call, sorted, without the lookups.
+  std::vector<std::string> steps_run() {
+    auto lines = take();
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("? "); });
+    std::ranges::sort(lines);
+    return lines;
   }
 };
 
-void check_routing(const client::EngineConfig& config, uint8_t flags) {
+bool same_routing(const client::tun::RoutingStateView& a, const client::tun::RoutingStateView& b) {
+  return a.owner == b.owner && a.ledger == b.ledger && a.saved_ipv4_default == b.saved_ipv4_default &&
+         a.saved_ipv6_default_routes == b.saved_ipv6_default_routes;
+}
+
+void check_nothing_held() {
+  const auto view = client::tun::routing_state_view();
+  QV_FUZZ_CHECK(!view.owner && view.ledger.empty() && !view.saved_ipv4_default);
+}
+
+// The host route of an excluded domain that resolves to the server's own
+// address: the owner's ledger must hold its deletion.
+void check_host_route(CheckingRouteSystem& sys, const std::string& remote, const std::string& gateway,
+                      uint64_t generation) {
+  const auto server = client::tun::parse_remote_ipv4(remote);
+  if (!server) return;
+  const auto added = client::tun::add_bypass_host_route(sys, *server, gateway, generation);
+  const auto view = client::tun::routing_state_view();
+  if (!added || view.owner != generation) return;
+  const bool recorded = std::ranges::any_of(view.ledger, [&](const route::RouteStep& step) {
+    const auto* gone = std::get_if<route::Ipv4RouteDelete>(&step);
+    return gone && gone->network == *server;
+  });
+  QV_FUZZ_CHECK(recorded);
+}
+
+void check_routing(const client::EngineConfig& config, uint8_t flags, StepFaults faults) {
+  // Two numbers a call: this session's, and an earlier one that never set up.
   static uint64_t generation = 0;
-  ++generation;
+  generation += 2;
+  const uint64_t earlier = generation - 1;
   CheckingRouteSystem sys;
   if (flags & 1) sys.default_answer = route::DefaultRoute{"192.168.1.1", "eth0", 25};
   if (flags & 2) sys.toward_answer = "192.168.1.254";
   if (flags & 4) sys.ipv6_routes = {{"fe80::1", 3, 256}, {"fe80::2", 4, 512}};
   if (flags & 8) sys.tun_index = std::nullopt;
-  (void)client::tun::apply_windows_routing(sys, config, generation);
+  // Only the set-up meets the faults; the reset is best effort.
+  sys.faults = faults;
+  const auto applied = client::tun::apply_windows_routing(sys, config, generation);
+  sys.faults = {};
+  if (applied && applied->physical_gateway) {
+    check_host_route(sys, config.remote_address, *applied->physical_gateway, generation);
+  }
+  const auto held = client::tun::routing_state_view();
+  (void)sys.steps_run();
+
+  // An earlier session's late reset finds the routing owned by this one.
+  if (held.owner == generation) {
+    client::tun::reset_windows_routing(sys, config.remote_address, config.killswitch_enabled, earlier);
+    QV_FUZZ_CHECK(sys.steps_run().empty());
+    QV_FUZZ_CHECK(same_routing(held, client::tun::routing_state_view()));
+  }
+
   client::tun::reset_windows_routing(sys, config.remote_address, config.killswitch_enabled, generation);
-  const auto view = client::tun::routing_state_view();
-  QV_FUZZ_CHECK(!view.owner && view.ledger.empty() && !view.saved_ipv4_default);
+  const auto undone = sys.steps_run();
+  for (const auto& step : held.ledger) {
+    QV_FUZZ_CHECK(std::ranges::binary_search(undone, route::windows_command(step)));
+  }
+  check_nothing_held();
+
+  // The session is stopped now: a set-up that comes late fails and does nothing.
+  QV_FUZZ_CHECK(!client::tun::apply_windows_routing(sys, config, generation).has_value());
+  QV_FUZZ_CHECK(sys.steps_run().empty());
+  check_nothing_held();
   client::tun::clear_routing_state_for_test();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the route system's answers; the rest is the body.
+  // The first byte picks the route system's answers (low half) and the set-up
+  // steps that cannot start (high half); the rest is the body.
   fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
   auto inv = app::parse_invocation(std::string(fuzz::as_text(in.rest())));
@@ -147,6 +232,6 @@
   if (other.node_public_key) other.node_public_key = "other";
   QV_FUZZ_CHECK(client::debug_string(other) == client::debug_string(engine));
 
-  check_routing(engine, flags);
+  check_routing(engine, flags, StepFaults{size_t{flags} >> 4});
   return 0;
 }
